When the current row is shown, a selection list may not contain the value that the record holds. A text match then leaves the list blank, an unmatched grade leaves the previously selected grade in place, and an adjacent ring that is not in its list also shows as blank. The user cannot tell this from an empty value or, for a grade, from a correct one. In these cases, hovering over the list should name the recorded value and say that the list lacks it. The usual tool tip should return once the selection changes or a row without such a value is shown. Selections must stay as they are.

Three kinds of fill look up a record's value in a combo box, and each one loses that value when the lookup fails. In setText, a combo that is not editable gets the result of findText as its index, so an unknown text gives -1 and the box goes blank. The MatchText case does the same with explicit match flags. The adjacent ring in cboPMinVelkor follows the same pattern with the mark from Get_RingMark.

The Grade case is worse, because it returns when MatchGradeItem gives no value. The combo then still shows whatever was selected before, which is probably the grade of the row shown earlier. Nothing on the screen says that the record holds something else, so the user may well take the displayed grade for the recorded one.

The obvious alternative is to change the selection, for example to -1 for an unmatched grade, or to add the unknown value as an extra item. I reject both. MatchGradeItem is documented as leaving the selection alone when no item matches, and a different index would also run the combo's change handlers, which probably write into the working copies. Extra items would shift list indices that other code may rely on. The display should report the mismatch and leave the data and the choice alone.

The status text is another possible place, but it already has a defined content and would not say which list is meant. A tool tip on the combo itself sits where the question arises, and it changes neither the text nor the index. The wording is Japanese, like the other text shown to the user: it quotes the recorded value and says that the list does not have it.

A combo may already have a tool tip, so I must not simply overwrite it and later clear it. The first time a combo is noted, its own tool tip goes into a dynamic property, and restoring reads it back from there. A combo without a tool tip stores a null string, which is still a valid QVariant, so the check with isValid separates "never noted" from "noted, with no tool tip of its own". A combo that is never noted is not touched at all.

The note must also disappear once the user picks another item, since it would then describe a value that is probably no longer in the record. I connect currentIndexChanged to the restoring branch, and I do this only when the property is first set, so repeated rows do not pile up connections. I prefer this signal to activated, because activated also fires when the user picks the item already shown. With an unmatched grade, that would remove the note although the selection has not moved. The order matters as well: selectText sets the index first and writes the note afterwards, so its own index change cannot wipe the note.

The adjacent ring needs one extra step. Its combo is only set when the beam has at least two openings and the current one is among them. If the note were handled only inside that condition, a note from one opening would survive on a row that skips the block. So I fetch the combo before the condition and restore its tool tip there, for every row shown. When there is no neighbour, the index is still set to -1 and no note is written, because no value is missing. A neighbour without a ring probably gives an empty mark; what Get_RingMark returns there still has to be checked.

An empty value never produces a note. An end grade that is empty gives -1 from MatchGradeItem, which is a real result and not a failed match, so it counts as listed and restores the tool tip. An editable combo shows the recorded text itself through setEditText, so it needs no note.

Take a MatchText fill with the text "X-200" and a list holding only "A-100" and "B-150". Today the index becomes -1 and the tool tip does not change. With the new code the index is still -1, and the tool tip reads 「X-200」 within the sentence about the list. For a grade fill with the text "999" that matches no item, while index 2 is selected, the index is 2 both before and after, but the tool tip now names 999. If the next row has a grade that matches index 0, the tool tip is restored and index 0 is selected as today.

A test should pin down these indices together with the tool tips, using a combo that has a tool tip of its own to show that it comes back. It should also cover a change of selection after a note, two unlisted values in succession, where the second must replace the first, and a move from an opening with an unlisted adjacent ring to a beam with a single opening.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The property that keeps a list's own tool tip once a note has replaced it.
+const char OwnToolTip[] = "ownToolTip";
+
+// A list that lacks the value its record holds names that value in its tool
+// tip; with a value the list has, or an empty one, its own tool tip is back.
+void noteValue(QComboBox *combo, const QString &value, bool listed)
+{
+    const QVariant own = combo->property(OwnToolTip);
+    if (listed || value.isEmpty()) {
+        if (own.isValid())
+            combo->setToolTip(own.toString());
+        return;
+    }
+    if (!own.isValid()) {
+        combo->setProperty(OwnToolTip, combo->toolTip());
+        // Connected once: the note goes when another item is selected.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { noteValue(combo, QString(), true); });
+    }
+    combo->setToolTip(QStringLiteral("記録の値「%1」は一覧にありません。").arg(value));
+}
+
+// Selects the first item whose text equals text; none, and a note of the
+// text, when the list lacks it.
+void selectText(QComboBox *combo, const QString &text)
+{
+    const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The note comes last: a change of the index takes the former one away.
+    combo->setCurrentIndex(at);
+    noteValue(combo, text, at >= 0);
+}
+
 void setText(QWidget *w, const QString &text)
 {
     if (auto *box = qobject_cast<QLineEdit *>(w)) {
@@ -36,7 +68,7 @@
         if (combo->isEditable())
             combo->setEditText(text);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            selectText(combo, text);
     }
 }
 
@@ -104,12 +136,15 @@
         return;
     case ControlFill::Kind::MatchText:
         if (combo)
-            combo->setCurrentIndex(combo->findText(fill.Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            selectText(combo, fill.Text);
         return;
     case ControlFill::Kind::Grade: {
         if (!combo)
             return;
         const std::optional<int> at = MatchGradeItem(itemData(combo), fill.Text, fill.EndGrade);
+        // Without a match the selection stays, so the note alone tells that
+        // the grade shown is not the record's.
+        noteValue(combo, fill.Text, at.has_value());
         if (!at)
             return;
         combo->setCurrentIndex(*at);
@@ -173,12 +208,16 @@
     // The ring of a neighbour gives the minimum centre distance.
     const GirderRecord &girder = records.girder();
     const SleeveRecord &sleeve = records.sleeve();
+    QComboBox *adjacent = m_window.inputs().combo(QStringLiteral("cboPMinVelkor"));
+    // The note of the row shown before goes, also where no neighbour is sought.
+    noteValue(adjacent, QString(), true);
     if (girder.SleeveIDs.size() >= 2 && girder.SleeveIDs.contains(sleeve.SleeveID)) {
         const std::optional<SleeveRecord> n = modDummy::PitchNeighbour(*gclsVelkorData, girder, sleeve.SleeveID);
-        QComboBox *adjacent = m_window.inputs().combo(QStringLiteral("cboPMinVelkor"));
         const ScopedFlag busy = m_window.hold(shell::WindowFlag::Busy);
-        adjacent->setCurrentIndex(
-            n ? adjacent->findText(modVelkor::Get_RingMark(n->RingSize, quint8(n->RingNo), n->RingMark)) : -1);
+        if (n)
+            selectText(adjacent, modVelkor::Get_RingMark(n->RingSize, quint8(n->RingNo), n->RingMark));
+        else
+            adjacent->setCurrentIndex(-1);
         m_window.cboPMinVelkor_Click();
     }
 
